The SolveCirculation tests compare pressures and output with the equations, but they do not check that solveCirculation leaves the rest of the patient record alone. A solver that quietly changed a resistance or the blood volume could therefore slip through. The balance between cardiac output and venous return is also confirmed only around the steady subject. Please cover that balance for weaker and stronger hearts, other venous resistances and other blood volumes, cover a weak heart that reaches its filling limit, and check on the solver's different paths that only the documented outputs change. The solver itself stays as it is.

The opening comment says what the SolveCirculation tests do: they change a copy of the reference state, call the solver once and compare pressures and output with the equations. That covers the values the solver is meant to produce. It says nothing about the other variables of the record, and a solver has two duties here: to write the right numbers, and to leave its inputs alone.

The second duty is documented. The declaration of solveCirculation says that it writes V48, V52, V53 and V54, that it writes V66 when the heart stops or is damaged by a pressure of 160 mm Hg or more, and that it may raise V13 to -2. This is a closed list over a record of 120 variables, so it can be tested directly. The surrounding steps take V28, V29, V68 and V69 from the same record, so an accidental write there would distort later results.

A concrete case shows why the equations alone are not enough. Suppose the solver stored a changed V69 and then used it for the pressure. A check that reads V69 after the call would compare V48 with the changed value and agree with it. The same applies to V28 in the venous return. Only a comparison with the record as it was before the call exposes such a change.

The first choice is how to express that comparison. ModelState has operator==, so I could copy the allowed outputs into the earlier record and compare the two as wholes. A failure would then say only that the records differ. I prefer a loop over the codes 1 to kVariableCount with one EXPECT_EQ per variable, because the message then names the V number that moved.

The second choice is where the check lives. I could wrap the solver call in a helper and use it in the existing tests, but that would touch many tests that are already sound and would mix two concerns in each of them. One table of paths keeps the contract in a single place. Each row names the path, the variable that leads to it, its value, and the codes that may change beyond the four outputs.

The rows are the steady heart, the stopped heart, no filling, the atrium at its limit, low intrathoracic pressure, damage and the capped pressure. I build the no-filling row by inverting the filling formula, so that (V68 - 2400) / V29 comes out at -3, below the V13 of -2. The damaged row uses an arterial resistance of 39, which puts the pressure at roughly 206 mm Hg, and the capped row uses 200.

A table like this can go stale without anyone noticing: if a row no longer reached its path, nothing extra would change and the check would still pass. For that reason I also require each code in alsoWritten to differ from its value before the call. With V13 set to -5 it has to come back different, and in the stopped, unfilled, damaged and capped rows V66 has to move. For the steady row and the limit row the list is empty, so V66 and V13 must stay put there.

The other gap is the range of the balance. The equations are cardiac output V63 x (V53 - V13), venous return (V52 - V53) / V28, and V52 + V53 equal to the filling pressure. Together they determine V53 and V54. Three inputs set the result at a given V13, namely V63, V28 and the filling that comes from V68, so I move each of them down and up once, and I check both expressions for the output instead of only one side.

Take contractility 0.3 as an example. The reference V68 of 5016.436 and V29 of 176.7577 give a filling pressure of about 14.80. With V28 at 2.3061, the balance puts V53 at about 4.985 and V54 at about 2.096. The venous side agrees, because (9.817 - 4.985) / 2.3061 is also about 2.096. At present this input is not checked against the balance, whereas the new case checks both sides of it.

The values have to stay inside the region where these relations hold. The atrium must remain below V14 + V13, which is 6 for the reference, and the pressure must remain below 160, because beyond that the output is cut after the pressure is formed. By my arithmetic the highest pressure among the six cases is about 126 mm Hg, for V28 at 1.2. The test states both bounds as expectations, so a case that left the region would be reported as such.

The filling limit also deserves a case of its own. The present limit test lowers V14 to 1, so the limit is reached through an unusual setting of the limit itself. With the normal V14 of 8 and V68 at 6000, the filling pressure is about 20.37. The reference heart then settles at a V53 of about 2.7 and is still below its limit, while a heart with contractility 0.3 would need a V53 of about 7.05 to balance, which is above 6.

The weak heart therefore delivers 0.3 x 8 = 2.4, and the veins settle where they return exactly that: V53 is about 7.42. The unlimited product V63 x (V53 - V13) would be about 2.82 at that pressure, so expecting V54 to be below it shows that the limit really cuts the flow. Solving both hearts with the same blood volume ties the difference to V63 alone.

Two relations recur in the sweep and in the weak-heart case: the venous pressures add up to the filling pressure, and V48 is V54 x V69 + V52 + V13. I put them in a small function together with the bound of 160. It takes the filling pressure as an argument, so the caller works that out before the solver runs. The tolerance is 1e-4, well above the rounding of 32-bit floats at these sizes and far below any difference that matters here.

In the loops I use SCOPED_TRACE so that a failure inside the shared function still tells which case it belongs to. Because this code sits in namespace hydral, which has its own testing namespace, the Message type has to be written as ::testing::Message. The table needs the vector header for its lists of codes, and the opening comment should mention the check on the paths. No expectation that exists today changes, and the solver needs no change either.

@@ -1,7 +1,8 @@
 /*
  * Checks the circulation code against the steady subject and against states pushed past each of
  * its limits. The SolveCirculation tests change a copy of the reference state, call the solver
- * once and compare pressures and output with the equations they must satisfy. The Circulation
+ * once and compare pressures and output with the equations they must satisfy. One of them goes
+ * through the paths of the solver and checks that only its outputs change. The Circulation
  * tests go through the longer sequence, where step constants come first, then venous resistance,
  * the passes and the final pass that sets the heart rate. The remaining tests call the baroreflex
  * and the resetting step alone.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physiology_steps.h"
 
@@ -39,6 +41,15 @@
 // A state in which solveCirculation finds a working heart: the steady subject's own values.
 ModelState workingHeart() {
     return kSteadyReference;
+}
+
+// What holds in any pumping heart whose pressure stays below 160: V52 and V53 add up to the filling
+// pressure, and V48 is what the output builds up across V69 on top of V52 and V13. The caller takes
+// the filling pressure before the solver runs, so that it rests on the inputs.
+void expectPressuresAddUp(const ModelState& s, float filling) {
+    EXPECT_LT(s.V(48), 160.0f);
+    EXPECT_NEAR(s.V(52) + s.V(53), filling, 1e-4f);
+    EXPECT_NEAR(s.V(48), s.V(54) * s.V(69) + s.V(52) + s.V(13), 1e-4f);
 }
 
 // A contractility of 0.1 already counts as stopped, not just zero or below. With no flow the
@@ -87,6 +98,29 @@
     EXPECT_EQ(s.V(66), kSteadyReference.V(66));
 }
 
+// The balance has to hold wherever the atrium stays below its limit, not at the steady state alone.
+// Each case moves one of the quantities that set it, V63, V28 or V68, once down and once up.
+TEST(SolveCirculation, OutputMatchesVenousReturnAwayFromTheSteadyState) {
+    struct Case {
+        int code;
+        float value;
+    };
+    for (const Case& c : {Case{63, 0.3f}, Case{63, 2.0f}, Case{28, 1.2f}, Case{28, 4.5f},
+                          Case{68, 4000.0f}, Case{68, 5500.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "V" << c.code << " = " << c.value);
+        ModelState s = workingHeart();
+        s.V(c.code) = c.value;
+        const float filling = (s.V(68) - 2400.0f) / s.V(29);
+        solveCirculation(s);
+        // Beyond the limit the output would no longer follow V53.
+        EXPECT_LT(s.V(53), s.V(14) + s.V(13));
+        // Both sides of the balance: what the heart pumps and what the veins return.
+        EXPECT_NEAR(s.V(54), s.V(63) * (s.V(53) - s.V(13)), 1e-4f);
+        EXPECT_NEAR(s.V(54), (s.V(52) - s.V(53)) / s.V(28), 1e-4f);
+        expectPressuresAddUp(s, filling);
+    }
+}
+
 // At the limit the output is V63 x V14, here V63 x 1, whatever the veins offer. Putting that flow
 // into (V52 - V53) / V28 with V52 = filling - V53 gives V53 = half of (filling - V28 x V63).
 TEST(SolveCirculation, VenousReturnBeyondTheLimitLeavesTheHeartAtItsMaximum) {
@@ -98,6 +132,28 @@
     EXPECT_EQ(s.V(54), s.V(63) * 1.0f);
     EXPECT_EQ(s.V(53), 0.5f * (filling - 1.0f * (s.V(28) * s.V(63))));
     EXPECT_EQ(s.V(52), filling - s.V(53));
+}
+
+// With the usual V14 of 8 the limit depends on the heart: at the same blood volume of 6000 ml the
+// steady heart still pumps all that returns, while one of contractility 0.3 gives 0.3 x 8 = 2.4 and
+// leaves the atrium filled beyond V14 + V13.
+TEST(SolveCirculation, WeakHeartReachesTheLimitWhereTheSteadyOneDoesNot) {
+    ModelState steady = workingHeart();
+    steady.V(68) = 6000.0f;
+    ModelState weak = steady;
+    weak.V(63) = 0.3f;
+    const float filling = (steady.V(68) - 2400.0f) / steady.V(29);
+    solveCirculation(steady);
+    solveCirculation(weak);
+    EXPECT_LT(steady.V(53), steady.V(14) + steady.V(13));
+    EXPECT_GT(weak.V(53), weak.V(14) + weak.V(13));
+    EXPECT_NEAR(weak.V(54), weak.V(63) * weak.V(14), 1e-4f);
+    // The filling of the atrium alone would give more than the limit lets through.
+    EXPECT_LT(weak.V(54), weak.V(63) * (weak.V(53) - weak.V(13)));
+    // The veins settle where they return just the limited output.
+    EXPECT_NEAR(weak.V(54), (weak.V(52) - weak.V(53)) / weak.V(28), 1e-4f);
+    expectPressuresAddUp(steady, filling);
+    expectPressuresAddUp(weak, filling);
 }
 
 // The output is the same as with -2, so the flow is solved with the raised value, but V13 enters
@@ -171,6 +227,42 @@
     EXPECT_EQ(s.V(48), 250.0f);
     EXPECT_FLOAT_EQ(s.V(66), 99.0f * kSteadyReference.V(66) * 0.01f);
     EXPECT_FLOAT_EQ(s.V(54), 0.1f * output / 1.1f);
+}
+
+// The solver may write V48, V52, V53 and V54, and on some paths V66 or V13. Everything else is input
+// to it or belongs to other steps and must come back as it was.
+TEST(SolveCirculation, EachPathWritesOnlyItsOutputs) {
+    struct Case {
+        const char* path;
+        int code;  // the variable that leads the steady heart onto the path
+        float value;
+        std::vector<int> alsoWritten;  // beyond the four outputs
+    };
+    const std::vector<Case> cases = {
+        {"steady", 69, kSteadyReference.V(69), {}},
+        {"stopped", 63, 0.0f, {66}},
+        {"no filling", 68, 2400.0f + kSteadyReference.V(29) * -3.0f, {66}},
+        {"at the limit", 14, 1.0f, {}},
+        {"low intrathoracic pressure", 13, -5.0f, {13}},
+        {"damaged", 69, 39.0f, {66}},
+        {"capped", 69, 200.0f, {66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ModelState s = workingHeart();
+        s.V(c.code) = c.value;
+        ModelState expected = s;
+        solveCirculation(s);
+        for (int code : {48, 52, 53, 54}) expected.V(code) = s.V(code);
+        for (int code : c.alsoWritten) {
+            // A value that did not move would mean that the case misses its path.
+            EXPECT_NE(s.V(code), expected.V(code)) << "V" << code;
+            expected.V(code) = s.V(code);
+        }
+        for (int code = 1; code <= kVariableCount; ++code) {
+            EXPECT_EQ(s.V(code), expected.V(code)) << "V" << code;
+        }
+    }
 }
 
 // All other variables are zero, so V48 alone is the table input. The drive falls from 40 to 4
